Colour-blind players get symbol overlays for the eight coloured bubbles, but the aiming dots in the same sheet still differ by colour alone. A player who relies on the symbols therefore cannot match the dots to a bubble.

Please ship matching overlays for dots 1 to 8 in game/bubble.plist, named line_dot_symbol_1.png to line_dot_symbol_8.png, so that the game can lay them over the dots. They should use the same shapes as the bubble symbols, stay readable at dot size and fit on the dot. The existing bubble, dot and bubble symbol images should look exactly as they do now.

The sheet already treats colour-blind play as an overlay on the bubbles. For each index from 1 to 8, BubbleSheet adds a plain bubble_ frame and a separate bubble_symbol_ frame, which holds a white shape with a dark outline. The aiming dots get no such companion. The line_dot_ loop adds ten frames of 14 by 14 pixels, and each one calls Dot with only the context, the frame width and an index. Apart from index 9, which has its own branch, Dot ends in a GlossyBall coloured by DotColor, so colour is the only thing that separates dots 1 to 8.

The most direct answer would be to draw the symbol inside Dot. I reject that because every player would then see symbols on the aiming line, and the existing dot images would change. The bubbles show the better pattern: the coloured art stays plain and the symbol is a separate frame that can be shown or left out. I follow it with eight new frames whose stem is line_dot_symbol_, numbered like the dots they belong to.

These frames belong in this sheet and not in a new one. The opening comment says that overlays are children of bubbles in one sprite batch and therefore share the texture. The dots already live in the same texture, so their symbols can be drawn from it as well. The job that writes game/bubble.plist and game/bubble.png needs no new output path, because only the contents of those two files grow. The opening comment lists what the sheet contains, so it has to mention the dot symbols too.

The symbol drawing itself sits in the lambda for bubble_symbol_. It builds the path with SymbolPath, strokes a translucent black line with round joins, and then fills the shape in white at 95% opacity. The order matters, because the fill covers the inner half of the stroke. The dots need exactly this sequence with other measurements, so I move it into a helper, SymbolOverlay, that takes the centre, the size, the outline width and the outline opacity. Copying the lambda would leave two versions of one look that could drift apart.

The bubble symbol passes its present values to the helper: centre at w / 2 and h / 2 + 2, size 22, outline width 3 and opacity 0.35. For bubble 3 in a 58 pixel frame, the present lines place the square at (29, 31) and leave about 1.5 pixels of outline outside it. Under the new lines the same cairo calls run in the same order with the same numbers, so that image stays identical.

The dot symbol cannot simply reuse those numbers, since a shape 22 pixels across is larger than the whole 14 pixel frame. Dot leaves a margin of 1 pixel, so its ball has a radius of 6. I size the symbol as 1.2 times that radius, which is 7.2 pixels, and give it a 1.2 pixel outline. A corner of a 7.2 pixel square is about 5.1 pixels from the centre, and the visible half of the outline adds 0.6. That makes about 5.7, which is still inside the radius of 6. I also drop the downward shift that the bubble symbol has, because at this size it would push the lower corners over the edge.

The outline needs more strength at this scale. Only about 0.6 pixels of it remain visible, and at 35% opacity such a thin line would hardly separate a white shape from the highlight of a glossy ball. I raise the opacity to 0.6 for the dots only. This is a judgement about appearance, so the finished frames should still be looked at over the paler dot colours.

The symbol depends on the geometry of the dot, so both should read it from one place. I name the frame side and the margin as kDotSize and kDotMargin, and use them for the dot and for its symbol. Both values equal the literals used today, 14 and 1, so the dot keeps its radius of 6. Equal source frames also mean that a symbol centred on a dot lines up with it, even though the packer trims the two differently, because PackedFrame records the source size and the offset of the trimmed part.

The loop for the new frames runs from 1 to 8 and leaves out dots 0 and 9. SymbolPath documents eight kinds, one for each bubble colour. Index 0 is the neutral glass in the bubble palette, and index 9 is drawn as a rainbow, so neither stands for a single colour that needs a mark. The existing line_dot_ loop keeps its range from 0 to 9.

A test should check that BubbleSheet's output contains the eight new names with a source size of 14 by 14, and that the bubble_symbol_ and line_dot_ frames still decode to the same pixels. Positions within the texture will probably move because more frames are packed, so a comparison should go through the property list and not through fixed coordinates. The game still has to place the new frames over its dots before a player sees them, and until then the aiming line looks as it does today.

@@ -1,6 +1,7 @@
 // game/bubble.plist: every bubble, the overlays drawn on bubbles (they are
 // children of bubbles in one sprite batch, so they share its texture), the
-// aiming dots and the frames of the bubbles' own animations.
+// aiming dots with their colour-blind symbols and the frames of the bubbles'
+// own animations.
 #include "tools/assetgen/ArtCommon.h"
 #include "tools/assetgen/AssetJobs.h"
 #include "tools/assetgen/OutputDir.h"
@@ -16,6 +17,11 @@
 // kB draw in a bubble-sized square starting at the origin, so a larger frame has to translate the
 // context before calling them.
 constexpr double kB = kBubbleSize;
+
+// Frame side of an aiming dot and the gap between the dot and the frame edge. The dot symbols use
+// both as well, so a symbol centred on a dot lines up with it.
+constexpr int kDotSize = 14;
+constexpr double kDotMargin = 1;
 
 // The radius stops 1.5 px short of the frame edge. Index 0 gives the neutral bubble and 1 to 8 the
 // coloured ones.
@@ -575,7 +581,7 @@
 
 void Dot(cairo_t* cr, double w, int color)
 {
-    const double c = w / 2, r = w / 2 - 1;
+    const double c = w / 2, r = w / 2 - kDotMargin;
     // Index 9 is the rainbow dot: eight clipped slices as in Rainbow, but starting at three
     // o'clock. Other indices are plain balls coloured by DotColor.
     if (color == 9) {
@@ -596,6 +602,32 @@
     GlossyBall(cr, c, c, r, DotColor(color));
 }
 
+// A white symbol for colour-blind play with a dark translucent outline, on an otherwise empty
+// frame. The coloured art beneath stays plain, so the symbols can be shown or left out.
+void SymbolOverlay(cairo_t* cr, int kind, double cx, double cy, double size, double outlineWidth,
+                   double outlineAlpha)
+{
+    SymbolPath(cr, kind, cx, cy, size);
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgba(cr, 0, 0, 0, outlineAlpha);
+    // The dark outline goes down before the white fill, which covers its inner half, so about half
+    // of outlineWidth shows around the symbol.
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+    cairo_fill(cr);
+}
+
+// The symbol of bubble colour 1 to 8, sized to lie on the aiming dot with the same index.
+void DotSymbol(cairo_t* cr, double w, int color)
+{
+    const double c = w / 2, r = w / 2 - kDotMargin;
+    // In a 14 px frame r is 6 and the symbol 7.2 px across. The corners of a square that size are
+    // 5.1 px from the centre and the outline adds 0.6, so the symbol stays on the dot. The outline
+    // is more opaque than on a bubble because so little of it shows.
+    SymbolOverlay(cr, color, c, c, r * 1.2, 1.2, 0.6);
+}
+
 void Deduction(cairo_t* cr, double w, double h)
 {
     // A red minus tag in the lower right of the bubble: this one costs points.
@@ -619,19 +651,16 @@
     for (int i = 1; i <= 8; ++i) {
         add(FrameName("bubble_", i), B, B, [i](cairo_t* cr, double, double) { PlainBubble(cr, i); });
         add(FrameName("bubble_symbol_", i), B, B, [i](cairo_t* cr, double w, double h) {
-            SymbolPath(cr, i, w / 2, h / 2 + 2, 22);
-            cairo_set_line_width(cr, 3);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-            // The dark outline goes down before the white fill, which covers its inner half, so
-            // about 1.5 px of it shows around the symbol.
-            cairo_stroke_preserve(cr);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-            cairo_fill(cr);
+            SymbolOverlay(cr, i, w / 2, h / 2 + 2, 22, 3, 0.35);
         });
     }
     for (int i = 0; i <= 9; ++i)
-        add(FrameName("line_dot_", i), 14, 14, [i](cairo_t* cr, double w, double) { Dot(cr, w, i); });
+        add(FrameName("line_dot_", i), kDotSize, kDotSize, [i](cairo_t* cr, double w, double) { Dot(cr, w, i); });
+    // Only the eight bubble colours have a symbol; the neutral dot 0 and the rainbow dot 9 go
+    // without one.
+    for (int i = 1; i <= 8; ++i)
+        add(FrameName("line_dot_symbol_", i), kDotSize, kDotSize,
+            [i](cairo_t* cr, double w, double) { DotSymbol(cr, w, i); });
     add("bubble_rainbow.png", B, B, [](cairo_t* cr, double, double) { Rainbow(cr); });
     add("bubble_stone.png", B, B, [](cairo_t* cr, double, double) { Stone(cr); });
     add("bubble_no.png", B, B, [](cairo_t* cr, double, double) { BubbleNo(cr); });
